The smoke test for the education bulk change and the education approval wizard drives each grid with one set of choices, and those choices let through both entries the fixture sets up. If a wizard ignored the course criterion, the choice to leave out approved entries, or the ticked employees, the row counts would still be 2 and the pictures would look right. Please cover both grids with choices that narrow them as well: another course, undecided entries only, and a single employee. Each case needs its own row count and its own picture, and today's pictures should keep their names.

Both grid tests count the review rows before they take the picture, and both expect 2. In `modifyGrid` the comment gives the reason: entries 9901 and 9902 are both for `CourseSafety` and every employee is ticked. In `approvalGrid` the comment says that without the click on `rbIncludeYes` the approved entry 9902 would be left out and the count would be 1. That second statement is only a comment, because no case exercises it.

The weakness is that the choices on the way to the grid exclude nothing. The criterion `CourseCode` equal to `CourseSafety` matches both entries the comment names, and `GridSelect(true)` ticks everyone. A bulk change that dropped its criterion would therefore still give 2 rows, and so would one that ignored the ticks. The count does guard against an empty grid, but it says little about whether the wizard obeyed the user.

For a criterion to exclude something, an entry of another course has to exist. I add entry 9903 for `CourseWelding`, held by a third employee, at the top of `modifyGrid`. I put it there and not in the shared set-up, because an extra undecided entry could also turn up in the approval grid and change the expected number there. It is written before `TestCursors` opens its cursors, so the wizard works on cursors opened after the row is stored.

With that entry in place, the existing case becomes a sharper check without changing its number. Take the course `CourseSafety` with every employee ticked. Under the present lines a wizard that ignored the criterion would still return 9901 and 9902, the count would be 2 and the test would pass. Under the new lines the same faulty wizard would also return 9903, so the count would be 3 and the comparison with 2 would fail.

The second case asks for `CourseWelding` with everyone ticked and expects 1, since only 9903 has that course. This covers the opposite direction, where the criterion is fixed or read from the wrong place and happens to produce the `CourseSafety` rows. The third case goes back to `CourseSafety` but ticks only the employee of entry 9901, so it also expects 1. There the course matches two entries, and only the employee choice can reduce them to one.

The approval grid gets the same treatment along its own choices. The present case includes the approved entries for everyone and expects 2. A new case clicks `rbIncludeNo` and expects 1, which turns the present comment about the missing click into an actual check. Another case includes the approved entries but ticks only the employee of 9902, and it expects 1 again. I do not combine undecided entries with that employee, because the grid would then have nothing to show and the wizard might refuse the step.

For the undecided case I click `rbIncludeNo` explicitly and do not rely on its being preselected. The comment implies that leaving approved entries out is the initial state, but this case is about the effect of the choice and not about the default. If the button is already checked, the click leaves it checked. If the default ever changed, the case would still ask for what its name says.

I make both tests data-driven with Qt Test's `_data` functions. The alternative is to copy each test body for each new combination, and the bodies consist mostly of registering a factory, opening a shell and walking the navigator. Copies of that would drift apart, and the lifetime order of cursors, query and shell would have to be kept right in every one of them. With data rows, the differences between the cases stand next to each other in one table.

A second alternative is to go back with `Previous` inside one shell and change the choice there. I decide against it because it would mix two questions: whether a choice takes effect, and whether later pages are reset when an earlier page changes. A fresh shell for each data row keeps a failure easy to interpret. Qt Test also runs `init` and `cleanup` around every data row, so each case starts from a newly filled fixture and entry 9903 is not added twice to the same data.

Ticking employees moves into a small helper, `tickEmployees`, because both tests now need it in two forms. It takes the selector and a staff code, where 0 means everyone. For 0 it calls `GridSelect(true)`, as the tests do today. For any other code it calls `GridSelect(false)` first and then `FindEmployeeByCode` with a tick. Clearing first matters because the selector can start with employees ticked from a record window's list, and such a tick would widen the choice.

For a single employee the helper also compares `tickedStaff()` with a list holding just that code. If the selector itself ticks the wrong people, the failure is reported there, before the row count is reached. That separates a fault in the selector from a fault in how the wizard uses the ticks. A failed `QCOMPARE` in the helper returns only from the helper, as the `QVERIFY2` in `shoot` does, but the test is still marked as failed.

Each data row carries its picture name. The two existing combinations keep `education_bulk_modify_grid` and `education_approval_grid`, so anyone comparing those pictures finds them under the same names. The narrowed cases add a suffix, so that no case overwrites another case's grid. The picture `education_bulk_values` is taken before the criteria are entered, so it is grabbed again in each bulk case with the same values and can keep its single name.

The column type needs a little care. A string literal streamed into a Qt Test row is stored as a `QString`, so the `picture` column has that type, and `qPrintable` turns it into the `const char *` that `shoot` takes. The temporary behind `qPrintable` lives until the call is finished, which is long enough. The code for everyone is written as `qint64(0)`, because a plain 0 would be an `int` and would not match a `qint64` column.

What the tests pin down in the end is the row count for each combination: 2, 1 and 1 for the bulk grid, and 2, 1 and 1 for the approval grid. I leave the column contents to the pictures, since which fields the review tables carry would still have to be checked. `toggleApproval` on row 0 stays in every approval case, because each of them has at least one row. In the case with only entry 9902 it sets an approval that is probably already set, which should do no harm.

@@ -1,6 +1,8 @@
 // Screenshots on a real X server: the education bulk change's modify grid (old values beside
 // the new), the approval grid with its "Approved" band, and the quick run's confirmation box
-// holding the auto-enter panel.
+// holding the auto-enter panel. Each grid is taken once with choices that let two entries through
+// and again with choices that narrow it to one, so that a choice the wizard ignores shows as a
+// wrong row count.
 
 #include "EducationTestData.h"
 #include "TestBackend.h"
@@ -40,6 +42,17 @@
     {
         window.resize(1100, 600);
         QVERIFY2(TestSupport::showAndGrab(window, QLatin1String(name)), name);
+    }
+
+    // Ticks one employee by code, or every employee for 0. All are unticked before the one is
+    // ticked, so that a tick the selector starts with cannot widen the choice.
+    static void tickEmployees(TFEmployeeSelector &selector, qint64 staff)
+    {
+        selector.GridSelect(staff == 0);
+        if (staff == 0)
+            return;
+        selector.FindEmployeeByCode(staff, true);
+        QCOMPARE(selector.tickedStaff(), QList<qint64>{staff});
     }
 
     std::unique_ptr<HrFixture> fixture;
@@ -67,8 +80,32 @@
         fixture.reset();
     }
 
+    void modifyGrid_data()
+    {
+        QTest::addColumn<qint64>("course");
+        QTest::addColumn<qint64>("staff"); // 0 for every employee
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("picture");
+
+        // Entries 9901 and 9902 are both for CourseSafety, and 9903 is for CourseWelding.
+        QTest::newRow("course of two entries")
+            << CourseSafety << qint64(0) << 2 << "education_bulk_modify_grid";
+        QTest::newRow("course of one entry")
+            << CourseWelding << qint64(0) << 1 << "education_bulk_modify_grid_other_course";
+        // The course matches two entries here, so only the ticked employee can leave one.
+        QTest::newRow("one employee")
+            << CourseSafety << HrFixture::StaffBrown << 1 << "education_bulk_modify_grid_one_employee";
+    }
+
     void modifyGrid()
     {
+        QFETCH(qint64, course);
+        QFETCH(qint64, staff);
+        QFETCH(int, rows);
+        QFETCH(QString, picture);
+        // An entry of another course, which the criteria have to keep out of the CourseSafety
+        // cases. It is added here because it would change the counts of approvalGrid.
+        addEducation(*fixture, 9903, HrFixture::StaffSmith, CourseWelding, {{"Cost", 60.0}});
         TestCursors cursors(*fixture);
         WizardCatalogue::registerType(5, [&] {
             return std::make_unique<EducationBulkWizard>([&] { return cursors.sources(*fixture); });
@@ -99,21 +136,40 @@
             // decides which entries are changed.
             type->cblEducFields()->item(0)->setCheckState(Qt::Checked);
             entries.edit();
-            entries.fieldByName(QStringLiteral("CourseCode"))->setValue(CourseSafety);
+            entries.fieldByName(QStringLiteral("CourseCode"))->setValue(course);
             entries.post();
             wizard.Next();
-            wizard.employeeSelector().GridSelect(true);
-            wizard.Next();
-            // Entries 9901 and 9902 are both for CourseSafety and every employee is ticked, which
-            // gives two rows.
-            QCOMPARE(type->reviewForm()->memEducBulkModify().recordCount(), 2);
-            shoot(shell, "education_bulk_modify_grid");
+            tickEmployees(wizard.employeeSelector(), staff);
+            wizard.Next();
+            // Only the entries of the course that belong to a ticked employee are reviewed.
+            QCOMPARE(type->reviewForm()->memEducBulkModify().recordCount(), rows);
+            shoot(shell, qPrintable(picture));
         }
         WizardCatalogue::registerType(5, {});
     }
 
+    void approvalGrid_data()
+    {
+        QTest::addColumn<bool>("includeApproved");
+        QTest::addColumn<qint64>("staff"); // 0 for every employee
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("picture");
+
+        // Entry 9901 is undecided and 9902 is already approved.
+        QTest::newRow("approved included")
+            << true << qint64(0) << 2 << "education_approval_grid";
+        QTest::newRow("undecided only")
+            << false << qint64(0) << 1 << "education_approval_grid_undecided";
+        QTest::newRow("one employee")
+            << true << HrFixture::StaffNguyen << 1 << "education_approval_grid_one_employee";
+    }
+
     void approvalGrid()
     {
+        QFETCH(bool, includeApproved);
+        QFETCH(qint64, staff);
+        QFETCH(int, rows);
+        QFETCH(QString, picture);
         TestCursors cursors(*fixture);
         WizardCatalogue::registerType(6, [&] {
             return std::make_unique<EducationApprovalWizard>([&] { return cursors.sources(*fixture); });
@@ -126,15 +182,16 @@
             WizardNavigator &wizard = shell.navigator();
             auto *type = dynamic_cast<EducationApprovalWizard *>(wizard.currentType());
             QVERIFY(type);
-            // Without this click the approved entry 9902 would be left out and the count below
-            // would be 1.
-            type->rbIncludeYes()->click();
-            wizard.Next();
-            wizard.employeeSelector().GridSelect(true);
-            wizard.Next();
-            QCOMPARE(type->reviewForm()->memEducItemPick().recordCount(), 2);
+            // The approved entry 9902 is in the grid only after a click on "Yes". "No" is clicked
+            // as well, so that the case does not rest on which button is checked at first.
+            QRadioButton *include = includeApproved ? type->rbIncludeYes() : type->rbIncludeNo();
+            include->click();
+            wizard.Next();
+            tickEmployees(wizard.employeeSelector(), staff);
+            wizard.Next();
+            QCOMPARE(type->reviewForm()->memEducItemPick().recordCount(), rows);
             type->reviewForm()->toggleApproval(0, QStringLiteral("ApprovedYes"), true);
-            shoot(shell, "education_approval_grid");
+            shoot(shell, qPrintable(picture));
         }
         WizardCatalogue::registerType(6, {});
     }
